The image permissions test can leave traces behind. If its first link fails, the process keeps the test's umask, so tests that run later in the same process create files with the wrong modes. At its end the folder `ro` is still read-only, so an ordinary user cannot clear the temporary folder. The test should restore both, including when it stops early, and keep its present checks.

The test sets the umask to 027, links once inside an `ASSERT_TRUE`, and only then calls `::umask(old)`. A failing `ASSERT_TRUE` returns from the test function at once, so in exactly that case the restoring call is skipped. The umask belongs to the whole process, which means that every test run afterwards in the same process inherits 027. The second trace does not even need a failure: `ro` loses its owner write permission before the `fork`, and as far as I know nothing gives it back later in the test. `TempDir` promises to remove the folder with its contents when the object goes, but deleting an entry requires write permission on the folder that holds it.

Take a process that starts with umask 022. With the present lines, a failed first link leaves 027 in force, so a later test that creates a file with mode 0666 gets 0640 instead of 0644. That can look like a second, unrelated fault. With the new lines, the mask is back at 022 as soon as the inner block is left, whether the assertion holds or not. For the folder, the permissions come to 0505. An ordinary user then cannot delete `ro/out.cfo`, although the file itself has `all`, and the temporary folder probably stays on disk. With the new lines, `ro` returns to the mode it had when it was created, 0755 under umask 022, and its contents can be deleted. Root does not notice the folder problem, because these permission bits do not bind root.

I use two small scope classes, in the manner of `WorkingDirectory` in the test support code, which also saves a state and restores it in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach `::umask(old)`, but the test would then go on to examine an image that may not exist, and an exception from the link would still skip the restoring call. A plain `fs::permissions` call at the end of the test would have the same weakness for the folder.

The order of destruction matters. `dir` is declared first, so the object that holds the permissions of `ro` is destroyed before it, and the folder is writable again when `TempDir` starts removing. The destructor of `FolderPermissions` uses the `std::error_code` overload, because a throwing destructor would end the whole test run. The umask object sits in a block of its own, so the mask is restored before the permissions of `out.cfo` are compared, as today. The forked child inherits a copy of the folder object. It has to leave without running destructors, or it could make `ro` writable too early; I still have to check that it does.

What the test pins down stays the same: the first image gets owner read and write plus group read under 027, and the link into `ro` still meets a folder with mode 0505. I add no separate test for the two classes, since each only saves one value and sets it again.

@@ -17,6 +17,37 @@
 namespace {
 
 void Put32(std::string& b, std::size_t at, std::uint32_t v) { PutU32(reinterpret_cast<std::uint8_t*>(&b[at]), v); }
+
+// Sets the umask while it lives, so that a test that stops early puts the
+// former one back too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Gives a folder other permissions while it lives and then its former ones
+// back, so that the TempDir around it can remove what the folder holds.
+class FolderPermissions {
+public:
+    FolderPermissions(const std::string& folder, fs::perms permissions)
+        : folder_(folder), saved_(fs::status(folder).permissions()) { fs::permissions(folder, permissions); }
+    ~FolderPermissions() {
+        std::error_code ignored;
+        fs::permissions(folder_, saved_, ignored);
+    }
+    FolderPermissions(const FolderPermissions&) = delete;
+    FolderPermissions& operator=(const FolderPermissions&) = delete;
+
+private:
+    std::string folder_;
+    fs::perms saved_;
+};
 
 // A file of 648 pages, with the directory of a firmware of 20000 bytes, a
 // word image of 300 pages and a read-me of 300 bytes, parses back to its
@@ -136,9 +167,10 @@
 TEST(ImageFile, PermissionsOfTheImageAndOfItsFolder) {
     using enum fs::perms;
     TempDir dir;
-    const mode_t old = ::umask(027);
-    ASSERT_TRUE(Link(dir, MinimalProject())->ok);
-    ::umask(old);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(Link(dir, MinimalProject())->ok);
+    }
     EXPECT_EQ(fs::status(dir / "out.cfo").permissions(), owner_read | owner_write | group_read);
     fs::permissions(dir / "out.cfo", owner_read | owner_write | others_read);
     ASSERT_TRUE(Link(dir, MinimalProject())->ok);
@@ -149,7 +181,7 @@
     fs::permissions(dir.path(), owner_all | others_read | others_exec);
     fs::permissions(dir / "project.zlp", owner_read | owner_write | others_read);
     fs::permissions(dir / "ro/out.cfo", all);
-    fs::permissions(dir / "ro", owner_read | owner_exec | others_read | others_exec);
+    const FolderPermissions readOnly(dir / "ro", owner_read | owner_exec | others_read | others_exec);
     const pid_t pid = fork();
     if (pid == 0) {
         // Permissions bind root only through another user.
